HuffmanTree keeps two descriptions of the same code: the lookup table that decode reads, and the canonical arrays that decode_slow reads. After a build, nothing confirms that they agree, so a mistake in the table-filling arithmetic would surface only later, as wrong symbols in decompressed output. In debug builds, we want a finished tree to be checked so that every code in it leads through the table to its own symbol and length, and the program stops at once if one does not. Release builds should do no extra work, and decoding results, error messages and table sizes should stay as they are.

The builder produces two things from one list of code lengths: the canonical arrays and the table. The file comment says that both routes rest on the same code assignment, and that is the intent, but it holds only as long as the table is filled correctly. At both places where a finished tree leaves the builder, the present code simply returns t. Nothing looks at the table again before decode starts using it.

That matters because a wrong table fails quietly. The inline decode in the header falls back to decode_slow when it finds a zero entry, so a slot that is left empty by mistake still yields the right symbol, only more slowly. A slot with the wrong entry is worse: decode returns the wrong symbol and consumes the wrong number of bits, and the inflater carries on from there. In both cases the symptom appears far from the cause. The filling steps are shifts and strides, such as the loop that starts at rev >> p and advances by 1 << (len - p), and these are easy to get subtly wrong when someone changes the layout.

The lengths {2, 1, 2} show what the check has to catch. The codes are 0 for symbol 1, 10 for symbol 0 and 11 for symbol 2, and the table has four slots. Slots 0 and 2 hold 257, which is symbol 1 with length 1; slot 1 holds 2 and slot 3 holds 514. If a bad stride put 514 into slot 2, the present code would return that tree as a success. With the check, symbol 1 is looked up with the following bit clear and then set, which reads slots 0 and 2, and the 514 in slot 2 stops the program. For the correct table, all the lookups match and the tree is returned as before.

I walk the canonical arrays and look each code up in the table, because the arrays are what decode_slow trusts. The bits after a code belong to whatever comes next in the stream, so each code is tried with those bits all clear and all set. This reads the first and the last slot of its entry. Running decode_slow on every possible bit pattern would be more thorough, but with 15-bit codes that means 32768 patterns per tree, and each would need a reader over prepared bytes. Two lookups per code are cheap enough for debug builds.

This choice has limits. Slots between the first and the last one of an entry are not read, and neither are slots that belong to no code. For the incomplete lengths {1, 2}, slot 3 should stay zero, and the check does not visit it.

Long codes need the second level, so the lookup has to follow a head entry in the same way as decode. With lengths 1 to 10 followed by two codes of length 11, the head at slot 1023 points to a block of two slots starting at 1024, which hold 2571 and 2827 for symbols 10 and 11. If a faulty start or slot lies beyond the table, the lookup gives 0, so the check fails cleanly instead of reading out of bounds. It can run only on a finished table, since the blocks are zero-filled until the last pass. I therefore place it at each of the two exits and not once before them.

A mismatch is a bug in the builder and not bad input, so an assertion fits better than an InvalidHeader error, which would blame the stream. With NDEBUG defined, the assertions vanish and the local check is never called, so it is marked [[maybe_unused]] to avoid a warning. The flag for head entries is private to HuffmanTree, so the free lookup function receives it as an argument. The header can stay as it is.

Tests should build trees in a configuration without NDEBUG, covering {2, 1, 2}, the incomplete {1, 2} and the list with two 11-bit codes. They should pin the decoded symbols and table sizes of 4, 4 and 1026, which are the same with and without the check.

@@ -3,11 +3,13 @@
  * builder counts the lengths, rejects impossible sets, derives the first code and symbol order of
  * each length, and then fills the table from those. Codes longer than the primary index go through
  * a head entry into a subtable. The bit-by-bit decoder uses only the canonical arrays, so both
- * routes rest on the same code assignment.
+ * routes rest on the same code assignment. Debug builds assert that the finished table leads every
+ * code to the symbol and length that the canonical arrays give it.
  */
 #include "pellor_deflate/huffman.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace pellor_deflate {
@@ -24,6 +26,18 @@
     code >>= 1;
   }
   return r;
+}
+
+// The table entry that HuffmanTree::decode reaches when the next stream bits are `bits`, first bit
+// lowest. A subtable slot outside the table gives 0, like a slot that no code reaches.
+std::uint32_t lookup_entry(std::span<const std::uint32_t> table, unsigned primary_bits,
+                           std::uint32_t subtable_flag, std::uint32_t bits) noexcept {
+  const std::uint32_t head = table[bits & ((std::uint32_t{1} << primary_bits) - 1)];
+  if ((head & subtable_flag) == 0) return head;
+  const std::uint32_t start = (head >> 8) & 0x7FFFFF;
+  const std::uint32_t block = std::uint32_t{1} << (head & 0xFF);
+  const std::size_t slot = start + ((bits >> primary_bits) & (block - 1));
+  return slot < table.size() ? table[slot] : 0u;
 }
 
 constexpr std::size_t kMaxTableBeforeBlock = 65535;
@@ -96,7 +110,27 @@
       }
     }
   }
-  if (max_len <= p) return t;
+
+  // The bits after a code belong to the next one, so each code is looked up with all of them clear
+  // and with all of them set. That reads the first and the last slot of its entry.
+  [[maybe_unused]] const auto table_matches_codes = [&t, max_len, p] {
+    const std::uint32_t all_bits = (std::uint32_t{1} << max_len) - 1;
+    for (unsigned len = 1; len <= max_len; ++len) {
+      const std::uint32_t code_bits = (std::uint32_t{1} << len) - 1;
+      for (std::uint32_t k = 0; k < t.count_[len]; ++k) {
+        const std::uint32_t sym = t.symbols_[t.first_index_[len] + k];
+        const std::uint32_t rev = reverse_bits(t.first_code_[len] + k, len);
+        const std::uint32_t entry = (sym << 8) | len;
+        for (const std::uint32_t next : {std::uint32_t{0}, all_bits & ~code_bits})
+          if (lookup_entry(t.table_, p, kSubtableFlag, rev | next) != entry) return false;
+      }
+    }
+    return true;
+  };
+  if (max_len <= p) {
+    assert(table_matches_codes());
+    return t;
+  }
 
   for (std::uint32_t prefix = 0; prefix < primary_size; ++prefix) {
     if (group_max[prefix] == 0) continue;
@@ -120,6 +154,7 @@
       for (std::uint32_t j = rev >> p; j < block; j += std::uint32_t{1} << (len - p)) t.table_[start + j] = entry;
     }
   }
+  assert(table_matches_codes());
   return t;
 }
 
